Several tests of the XML-driven CAN decoder pass even where the decoder would break what they are meant to guard. The named-values test never checks the scaled values. The refused-bus test, and the checks for a removed file and a null path, start from a decoder that has no description, so they cannot tell whether a failed load drops the previous one. The session restart is checked for one seen flag only. Please make these tests fail on wrong scaling, on a description that survives a failed load, and on counters or seen flags carried into a new session.

The decoder promises two things about its state: a load that returns false leaves an empty description, and a new session clears the longest length, the seen flags and the count of unknown messages. The tests touch both promises, but in several places the decoder is already in the expected state before the call under test. Such a check proves only the return value.

The clearest case is the end of StaysUsableAfterDocumentsThatAreNone. Each round of its loop finishes with a failed SetDecoderXmlText, after which NumSignals() is 0. The file is then removed, and SetDecoderXmlFile is called with the removed path and with nullptr. Only the false result is checked. If SetDecoderXmlFile returned early and kept the old description, nothing here would notice, because there is no old description to keep.

The refusal in AsksForABusWhereBusesContradict has the same weakness. Each case constructs a fresh Decoder, registers S, sets the bus and loads one text. When the text is refused, the test looks at the notes and stops. A decoder that logs the right note but goes on decoding by one of the contradicting buses would pass, and so would one that keeps what it had before.

The cure in both places is to load a usable description first and to prove that it works before the failure. For the bus test I use a single bus that places S at offset 16, so the data {5, 6, 7, 8} gives 7. The accepted cases expect 5 or 6, so 7 cannot be mistaken for any of them. The preload therefore also sharpens the successful cases: a decoder that ignored the second load would still return 7 and fail. It has to happen before SetBus, because the chosen bus applies to descriptions set later and the preloaded bus has a different name.

For the file test, I load kVehicle as text before each of the two failing paths, and Rear has to decode to 3 from {1, 2, 3, 4}. With the present lines, a decoder that keeps its description on a null path returns false and passes. With the new lines, the same decoder still returns false, but NumSignals() is not 0 and Rear still decodes to 3, so the test fails. Reloading inside the loop matters, since otherwise the first failure would again leave the second one with nothing to drop.

What "no description" means is the same in all these places, so I put it into one helper, ExpectNoDescription. It expects no signals, an empty record for Signal(0), no results from a message that gave a value before, and an empty ResultLabel(0). The last expectation guards against a label left over from an earlier result. In the bus test the helper has to run after the checks of notes.told. Decoding a message with an unknown identifier can write a note of its own, and that would upset ElementsAre, which expects exactly one.

The session check in FindsMessagesAndSignalsByName is only partial. Before StartDecoderSession() it sees two unknown messages, id 4 as seen and a longest length of 8. Afterwards it asks only about id 4, so a count that stays at 2 or a length that stays at 8 goes unnoticed. I check all eight ids before and after, and both numbers after. The table of messages decoded earlier in the test should give each of the eight signals a value at least once, so the check for true before the restart should hold. It also keeps the later check for false from being empty.

A reset can also look right and still let old state return with the next message, so I decode one more message in the new session. Identifier 0x20 with four bytes gives two results, for ids 0 and 1. Only these two may then be seen, the longest length has to be 4 instead of the earlier 8, and the count of unknown messages stays at 0.

NamesValues is a plainer omission. For each byte it checks that there is one result and what its label is, but not the value, although the description has a slope. For byte 5, a decoder that forgot the slope would return 5 with the label "forward" and pass. The new row expects 10 together with that label. For 0xFF the row expects -2 with "reverse", which shows side by side that the value is scaled while the label belongs to the raw number.

I considered a separate test for the state after failures, but the existing tests already hold the failing inputs, and a copy of them would drift apart from the originals. No existing expectation gets weaker: the single check of id 4 becomes part of the loop over all ids, and the size check in NamesValues is implied by ElementsAre with one pair. The expected values follow from the documented behaviour of the decoder, so it needs no change.

@@ -56,6 +56,13 @@
   Results results(decoder.DecodeCanMessage(Message(identifier, data)));
   for (unsigned i = 0; i < results.size(); ++i) results[i] = {decoder.ResultId(i), decoder.ResultValue(i)};
   return results;
+}
+
+/// Expects that the decoder has no description left; the message is one that gave values before.
+void ExpectNoDescription(Decoder& decoder, std::uint32_t identifier, const Bytes& data) {
+  EXPECT_ALL(decoder.NumSignals() == 0u, decoder.Signal(0).signal == L"");
+  EXPECT_THAT(Decode(decoder, identifier, data), IsEmpty());
+  EXPECT_ALL(decoder.NumResults() == 0u, decoder.ResultLabel(0) == L"");
 }
 
 TEST(CanMessageDecoderXml, DecodesBits) {
@@ -172,9 +179,11 @@
   // 0xFF signed is −1, and with slope 2 it becomes −2. The label 'reverse' still matches, so
   // labels compare the raw value. The group covers 1 to 5 inclusive. Index 1 is past the only
   // result and gives an empty label.
-  for (const auto& [byte, label] :
-       {std::pair(0xFF, "reverse"), {0, ""}, {1, "forward"}, {5, "forward"}, {6, ""}}) {
-    ASSERT_EQ(Decode(decoder, 1, {static_cast<std::uint8_t>(byte), 0, 0, 0}).size(), 1u);
+  const Cases<int, double, const char*> cases = {
+      {0xFF, -2, "reverse"}, {0, 0, ""}, {1, 2, "forward"}, {5, 10, "forward"}, {6, 12, ""}};
+  for (const auto& [byte, value, label] : cases) {
+    ASSERT_THAT(Decode(decoder, 1, {static_cast<std::uint8_t>(byte), 0, 0, 0}),
+                ElementsAre(std::pair(1, value)));
     EXPECT_ALL(decoder.ResultLabel(0).ToUtf8() == label, decoder.ResultLabel(1) == L"");
   }
 }
@@ -202,6 +211,10 @@
   for (const auto& [text, wantedBus, value] : cases) {
     Decoder decoder;
     decoder.AppSignalBekanntmachen(1, L"S");
+    // A description that gives 7, as no case does, comes first: a refusal has to drop it, and a
+    // load that succeeds has to replace it.
+    ASSERT_TRUE(decoder.SetDecoderXmlText(network(bus(L"before", L"16")).c_str()));
+    EXPECT_THAT(Decode(decoder, 1, {5, 6, 7, 8}), ElementsAre(std::pair(1, 7.0)));
     decoder.SetBus(wantedBus);
     Notes notes;
     EXPECT_EQ(decoder.SetDecoderXmlText(text.c_str()), value > 0);
@@ -210,6 +223,8 @@
     } else {
       EXPECT_THAT(notes.told, ElementsAre(HasSubstr("buses")));
       EXPECT_THAT(notes.told, ElementsAre(HasSubstr("front, rear")));
+      // Last, because decoding an unknown identifier may add a note.
+      ExpectNoDescription(decoder, 1, {5, 6, 7, 8});
     }
   }
 }
@@ -255,9 +270,17 @@
   };
   for (const auto& [identifier, data, expected] : cases)
     EXPECT_EQ(Decode(decoder, identifier, data), expected) << identifier;
-  EXPECT_ALL(decoder.NumUnknownMessages() == 2u, decoder.AppSigIdGesehen(4), decoder.MaxMessageLen() == 8u);
+  EXPECT_ALL(decoder.NumUnknownMessages() == 2u, decoder.MaxMessageLen() == 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(decoder.AppSigIdGesehen(i)) << names[i];
+  // A new session starts from nothing: no unknown messages, no length, no signal seen.
   decoder.StartDecoderSession();
-  EXPECT_FALSE(decoder.AppSigIdGesehen(4));
+  EXPECT_ALL(decoder.NumUnknownMessages() == 0u, decoder.MaxMessageLen() == 0u);
+  for (int i = 0; i < 8; ++i) EXPECT_FALSE(decoder.AppSigIdGesehen(i)) << names[i];
+  // Its first message counts alone: "Front" and "Wheels.Front" are seen, and the longest length is
+  // 4 although the session before had 8.
+  EXPECT_EQ(Decode(decoder, 0x20, {9, 8, 7, 6}).size(), 2u);
+  EXPECT_ALL(decoder.NumUnknownMessages() == 0u, decoder.MaxMessageLen() == 4u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(decoder.AppSigIdGesehen(i), i < 2) << names[i];
   ASSERT_EQ(decoder.NumSignals(), 10u);
   // Signals are numbered through the document in order: Wheels (Front, Rear), Far (Front), then
   // Pages (Page, A, B, A), so Page is index 3. Index 10 is past the tenth signal and is empty.
@@ -352,13 +375,19 @@
     Notes notes;
     EXPECT_FALSE(decoder.SetDecoderXmlText(text));
     EXPECT_EQ(notes.told.size(), 1u) << CString(text).ToUtf8();
-    EXPECT_EQ(decoder.NumSignals(), 0u);
-    EXPECT_THAT(Decode(decoder, 0x20, {1, 2, 3, 4}), IsEmpty());
+    ExpectNoDescription(decoder, 0x20, {1, 2, 3, 4});
     decoder.StartDecoderSession();
   }
-  // Once the file is removed, loading its path fails, as does a null path.
+  // Once the file is removed, loading its path fails, as does a null path. The description is
+  // loaded again before each, so that there is one to drop.
   std::remove(path.ToUtf8().c_str());
-  EXPECT_ALL(!decoder.SetDecoderXmlFile(path), !decoder.SetDecoderXmlFile(nullptr));
+  for (const wchar_t* gone : {path.GetString(), static_cast<const wchar_t*>(nullptr)}) {
+    SCOPED_TRACE(gone != nullptr ? "removed file" : "null path");
+    ASSERT_TRUE(decoder.SetDecoderXmlText(kVehicle.c_str()));
+    EXPECT_THAT(Decode(decoder, 0x20, {1, 2, 3, 4}), ElementsAre(std::pair(1, 3.0)));
+    EXPECT_FALSE(decoder.SetDecoderXmlFile(gone));
+    ExpectNoDescription(decoder, 0x20, {1, 2, 3, 4});
+  }
 }
 
 }  // namespace
